When column merge meets a blank region, one whose rectangle is empty, it judges it by position like any other. An all-zero rectangle does not lie below the column, so the blank ends a horizontal column and text that reads on is split in two. In Xod2Sld::MergeColumn, a blank text block or title of the column's direction, or a blank picture or table, should stay in its column when a later region continues it, without enlarging the column. Otherwise it should begin a column of its own. A heading and subheading with only blanks between them should both stay titles. Columns that start with a blank, and direct calls of MergeHColumn and MergeVColumn, should behave as they do now.

The loop in MergeOneColumn looks at each sibling after the start. For a text block or title of the column's direction it computes `continues`, which for horizontal writing is `cr.bottom <= r.top`, and it breaks when that is false. The test is right for a region that occupies some area. A region with an empty rectangle has no place on the page, so comparing its edges with the column's says nothing about reading order.

Such regions can probably occur. The public header defines an empty rectangle, and the notes on the union index say that a line of blanks has the all-zero box. Whether a text block made only of such lines reaches this pass with an all-zero rectangle depends on the earlier passes and still has to be checked. The loop should cope with it in either case.

Take a start with the rectangle (100, 100, 500, 200), a blank text block with (0, 0, 0, 0), and a text block with (100, 220, 500, 300), all with neighborCount 0. Today the loop reaches the blank first, evaluates 200 <= 0, gets false and breaks. The column keeps only its start, and the third block is never looked at, although 200 <= 220 holds for it.

With the new behaviour the blank is recognised before the position test and is only remembered. The loop goes on to the third block, where 200 <= 220 is true. If the union check also lets the block in, the continuation test accepts it, because both row counts are 0. The blank then moves into the column first and the third block after it, so the children keep their input order.

The simplest alternative is to skip blanks as the loop already skips kinds it does not know. That would repair the split, but it would leave the blank behind, to start a column of its own later. Its characters would then be separated from the text around them. Keeping the blank in the column preserves the order that region mode is meant to follow.

The opposite alternative is to absorb a blank as soon as it is met. Then a heading followed by a blank and by something that does not continue it would have a blank text block in its column. Later passes may well treat a column of titles alone differently, so I do not want to add that block without need. I therefore set blanks aside and move them only when a later region really joins. If none does, they stay at their place in the tree and the pass picks them up as starts.

This rule has one visible consequence. An empty rectangle that happens to lie below the column, for example one of zero height, passes the position test today and can join even when it comes last. Under the new rule it joins only when something after it joins. I accept this, because one rule for every blank is easier to state than one that depends on the coordinates of a rectangle with no area.

A blank must not go through AbsorbIntoColumn, which grows the column by the node's rectangle. For an all-zero box that could pull the column's edges towards the page origin, depending on how the rectangles are united. JoinBlanks only moves the node and, for some blank titles, changes its kind, so `col` and its stored record stay as they are. The later position and union tests then work on the same rectangle as if the blank were not there.

The title rule needs care. The present condition keeps a title only when `titleStart && c == noted`. Take a heading, a blank and a subheading. `noted` is the blank's id, so merely passing over the blank would turn the subheading into body text. Today the blank ends the column before that can happen, so this would be a new fault. I replace the pair with one variable, `direct`, which starts as `noted` for a title start and as kNoNode otherwise. It moves to the next sibling whenever the blank set aside is itself the direct one.

Blank titles follow the region they are set aside for. When that region directly follows a title start, they keep their kind. Otherwise they become text blocks of the column's direction, as other absorbed titles do. This keeps a stray title from appearing in the middle of a body column.

A column whose own start is blank needs an exception. Its rectangle is empty, so there is no visible text for the blanks to stand between. If blanks were set aside there too, a run of blank blocks that can join one another today could fall apart into one column each. `blanksAside` is therefore false for such a start, and the loop then runs exactly the tests it runs now.

The declarations of MergeHColumn and MergeVColumn promise that a text block or title of the direction which does not start at or below the column's bottom (lie wholly left of it, vertical) ends it, and other code may call them on that basis. For that reason the new behaviour is a parameter of the file-local MergeOneColumn, false by default, and only Xod2Sld::MergeColumn asks for it. The pass then calls MergeOneColumn directly with the axis that matches the start's kind. The recursive call made when there are no checks has to pass the parameter on.

Moving the blanks is safe for the running loop. JoinBlanks handles only siblings from the first one set aside up to, but not including, the current node `c`, and it reads each next id before it moves a node. The loop's own `next` lies after `c`, so it stays valid. When the column's last child is remembered, each blank goes directly after it and the remembered id is updated, which avoids walking a long column for every blank. Blocks that were refused in between have a non-empty rectangle, so they stay where they are.

Tests should pin down the three-block example, including the child order and the fact that the column's top-left corner stays at (100, 100). They should also cover a blank with no continuing region after it, which has to start its own column, and the heading, blank and subheading case with both titles kept. A vertical case, a blank picture and a column that starts with a blank complete the pass. One more test should call MergeHColumn directly and show that the all-zero blank still ends the column there. Each tree should come out the same with the literal and the indexed checks.

@@ -7,8 +7,8 @@
 //     ends the pass. The pass only moves regions under its columns, so the
 //     answers come from one list in input order (FinderOrder.h); the
 //     literal form of the column searches walks the tree every time.
-//  2. A horizontal text block or title starts MergeHColumn with index n, a
-//     vertical one MergeVColumn. A picture or table gets a horizontal
+//  2. A text block or title starts MergeOneColumn with index n in its own
+//     direction, with blanks set aside. A picture or table gets a horizontal
 //     column of its own with index n (a copy of its record with the kind
 //     and columnIndex changed), is moved under it and is given
 //     regionState 1; that column takes nothing else.
@@ -32,8 +32,19 @@
 // column started by a title keeps the title that followed its start
 // directly as a title too (a heading over a subheading). "Directly" means
 // that the absorbed title is the start's next sibling as noted when the
-// column was made, so nothing, not even a node that was passed over,
-// stood between them.
+// column was made, or the first sibling after the blanks set aside from
+// there on, so nothing else, not even a node that was passed over, stood
+// between them.
+//
+// A blank is a region with an empty rectangle. It has no place on the
+// page, so the position and union tests say nothing about it. The pass
+// sets the blanks it meets aside: they neither end the column nor join it
+// at once. When a later region joins, the blanks set aside since the last
+// absorption move into the column before it, in input order and without
+// growing the column's rectangle. When none does they stay where they are
+// and become starts of their own. A column whose start is itself blank
+// sets nothing aside, and neither do direct calls of MergeHColumn and
+// MergeVColumn: there a blank is tested like any other region.
 #include "layout/MergeColumn.h"
 
 #include "layout/ColumnUnionChecker.h"
@@ -59,17 +70,62 @@
 constexpr MergeAxis kVMerge{LN_VCOLUMN, LN_VTEXTBLOCK, LN_VTITLE,
                             LN_HTEXTBLOCK, LN_HTITLE, false};
 
+// A text block or title of the axis's direction.
+bool IsTextual(uint16_t kind, const MergeAxis& axis) {
+  return kind == axis.blockKind || kind == axis.titleKind;
+}
+
+bool IsPictorial(uint16_t kind) { return kind == LN_PICTURE || kind == LN_TABLE; }
+
+bool IsBlank(const QP_RECT_T& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves the blanks among the siblings from `*aside` up to `end` (not
+// included) to the end of the column, in order, and sets `*aside` to
+// kNoNode; does nothing when it is kNoNode already. The column's record is
+// left alone. Blank titles become text blocks of the direction unless
+// `keepTitles`. `columnLast` is the column's last child as remembered for
+// AbsorbIntoColumn, or null.
+void JoinBlanks(LTree* sld, uint16_t column, uint16_t* aside, uint16_t end, const MergeAxis& axis,
+                bool keepTitles, uint16_t* columnLast) {
+  for (uint16_t b = *aside; sld->IsLive(b) && b != end;) {
+    const uint16_t next = sld->GetNextId(b);
+    LNODE bn = sld->GetAt(b);
+    const uint16_t kind = bn.kind();
+    if ((IsTextual(kind, axis) || IsPictorial(kind)) && IsBlank(bn.rect())) {
+      if (kind == axis.titleKind && !keepTitles) {
+        bn.setKind(axis.blockKind);
+        sld->SetAt(b, bn);
+      }
+      if (columnLast != nullptr && sld->MoveAfter(b, *columnLast) != 0) {
+        *columnLast = b;
+      } else {
+        sld->MoveLastBelow(b, column);
+      }
+    }
+    b = next;
+  }
+  *aside = ds::kNoNode;
+}
+
+// The column of MergeHColumn and MergeVColumn; with `setBlanksAside` a
+// blank between two regions of the column does not end it (see above).
 bool MergeOneColumn(LTree* sld, uint16_t startBlock, uint16_t columnIndex, const MergeAxis& axis,
-                    ColumnUnionChecks* checks, uint16_t* rootLast, uint16_t firstMade) {
+                    ColumnUnionChecks* checks, uint16_t* rootLast, uint16_t firstMade,
+                    bool setBlanksAside = false) {
   // Without the pass's checks, the walking ones of this column alone (made
   // only then: a set of checks holds two indexes to set up and release).
   if (checks == nullptr) {
     ColumnUnionChecks literal(ds::kLiteralColumnUnion);
-    return MergeOneColumn(sld, startBlock, columnIndex, axis, &literal, rootLast, firstMade);
+    return MergeOneColumn(sld, startBlock, columnIndex, axis, &literal, rootLast, firstMade,
+                          setBlanksAside);
   }
   const uint16_t noted = sld->GetNextId(startBlock);
-  const bool titleStart = sld->GetAt(startBlock).kind() == axis.titleKind;
   LNODE col = sld->GetAt(startBlock);
+  // The sibling that directly follows a title start; none for other starts.
+  uint16_t direct = col.kind() == axis.titleKind ? noted : ds::kNoNode;
+  const bool blanksAside = setBlanksAside && !IsBlank(col.rect());
+  // The first blank set aside since the last absorption.
+  uint16_t aside = ds::kNoNode;
   col.setKind(axis.columnKind);
   col.setColumnIndex(columnIndex);
   const uint16_t column = AppendToRoot(sld, col, rootLast);
@@ -89,12 +145,18 @@
     LNODE cn = sld->GetAt(c);
     const uint16_t kind = cn.kind();
     if (kind == axis.otherBlockKind || kind == axis.otherTitleKind) break;
-    const bool textual = kind == axis.blockKind || kind == axis.titleKind;
-    const bool region = kind == LN_PICTURE || kind == LN_TABLE;
-    if (textual || region) {
+    const bool textual = IsTextual(kind, axis);
+    if (textual || IsPictorial(kind)) {
+      const QP_RECT_T r = cn.rect();
+      if (blanksAside && IsBlank(r)) {
+        if (aside == ds::kNoNode) aside = c;
+        // What follows a blank directly after the start is direct itself.
+        if (c == direct) direct = next;
+        c = next;
+        continue;
+      }
       if (textual) {
         const QP_RECT_T cr = col.rect();
-        const QP_RECT_T r = cn.rect();
         const bool continues = axis.horizontal ? cr.bottom <= r.top : r.right <= cr.left;
         if (!continues) break;
       }
@@ -103,11 +165,13 @@
         const Continuation verdict =
             axis.horizontal ? TestHContinuation(col, cn) : TestVContinuation(col, cn);
         if (verdict != Continuation::kRefused) {
+          JoinBlanks(sld, column, &aside, c, axis, c == direct, columnLast);
           AbsorbIntoColumn(sld, column, &col, c, verdict == Continuation::kAcceptedTakingRow,
                            columnLast);
         }
       } else {
-        if (kind == axis.titleKind && !(titleStart && c == noted)) {
+        JoinBlanks(sld, column, &aside, c, axis, c == direct, columnLast);
+        if (kind == axis.titleKind && c != direct) {
           cn.setKind(axis.blockKind);
           sld->SetAt(c, cn);
         }
@@ -153,10 +217,11 @@
     LNODE s = sld->GetAt(start);
     const uint16_t kind = s.kind();
     bool made = false;
-    if (kind == LN_HTEXTBLOCK || kind == LN_HTITLE) {
-      made = MergeHColumn(sld, start, 1, n, &checks, rootLast, firstMade);
-    } else if (kind == LN_VTEXTBLOCK || kind == LN_VTITLE) {
-      made = MergeVColumn(sld, start, 1, n, &checks, rootLast, firstMade);
+    const bool horizontal = IsTextual(kind, kHMerge);
+    if (horizontal || IsTextual(kind, kVMerge)) {
+      // Not through MergeHColumn and MergeVColumn, which set no blanks aside.
+      made = MergeOneColumn(sld, start, n, horizontal ? kHMerge : kVMerge, &checks, rootLast,
+                            firstMade, true);
     } else if (kind == LN_PICTURE || kind == LN_TABLE) {
       LNODE col = s;
       col.setKind(LN_HCOLUMN);
